The tests for touch presses can only ever put one finger on the screen, because the fixture gives every touch event the same id. The rule that only the first touch feeds the down and up streams is therefore never tested, and a change that let a second finger through would go unnoticed. Let a test say which finger a touch event belongs to. Then cover a second finger that comes and goes while the first is held, and two fingers that press and lift together. The existing touch checks must keep their meaning and their results.

The limit sits in the fixture's `Push`. It derives `event.pointerId` from the device alone: 3 for a touch and 0 for the mouse. A test can choose the position of a touch and whether it is cancelled, but it cannot choose the finger. Every touch event pushed through the fixture therefore belongs to finger 3, whatever the test means to say.

This matters because of what `TouchTriggers` promises. Its contract is that only the first touch is looked at: it goes to the down stream when it begins and to the up stream when it ends without being cancelled. The present touch test covers begin, end and cancel, but always with one finger. The word "first" is exactly the part of the promise that no check touches, and a version that looped over all touches would probably pass everything here.

An example shows the gap. Suppose a test presses at {5, 5}, runs a frame, and then presses at {40, 5}, meaning a second finger. With the present `Push`, both events carry id 3, so the queue receives two presses of the same finger, which a real screen does not produce. Once the test can name the finger, the same two presses carry ids 3 and 4, and the input state can hold them as two separate touches.

I considered adding a finger argument at the end of `Push`, after `cancelled`. That would leave the existing calls alone, but a test about a second finger would have to write the device, a button of 0 and `false` for `cancelled` before it reached the one value it cares about. The fixture already has a better pattern in `Mouse`, which fills in the device and forwards to `Push`. So I give touches a matching helper, `Touch`, and let `Push` take the pointer id as a plain argument.

With that split, `Push` no longer decides anything about ids. `Mouse` passes 0, the value mouse events get today, and `Touch` passes the finger with a button of 0, as the touch calls do now. The comment about a touch keeping its id from press to release moves to `Touch`, because that is where the choice is now made. The two ids become the named constants `FirstFinger` and `SecondFinger`, with the values 3 and 4, so a reader does not have to guess what a bare number means.

The finger defaults to `FirstFinger`, so the one-finger calls stay short and still push id 3. In the existing touch test, the press, the release, the second press and the cancelled release produce the same events as before. The cancelled release has to name the finger, since `cancelled` comes after it in the argument list. The touch press in the test of the global functions also moves to the helper and still carries id 3 at {5, 5}. No expected list changes.

The new test subscribes to both streams and writes the finger id into each word, because a plain "down" would not tell which finger was heard. In its first half, finger 3 presses, then finger 4 presses and lifts in later frames while finger 3 stays down. After those three frames the list must be exactly "down 3". When finger 3 lifts, the list becomes "down 3", "up 3". If the second finger leaked through, "down 4" or "up 4" would appear in between, and the failure would name the culprit.

The second half handles fingers that act within a single frame. Both press before one `Frame` call, and both lift before the next. Touches are kept in the order they began, so finger 3, pushed first, is the first touch in both frames. The list must again be "down 3", "up 3". This case is worth its own check because here the second finger begins in the very frame in which the down stream does emit, so it cannot be missed merely because the first touch is idle.

I deliberately leave out the case where the first finger lifts while the second stays down. The remaining finger then probably becomes the first touch, and its later release would probably be heard as an up. The contract does not say clearly whether that is wanted, and a test should not turn it into a promise by accident. Keeping the first finger down until the end, or lifting both together, stays within what is documented.

Two small things follow. The id type on input events is `std::int64_t`, so the helpers use the same type and the file includes `<cstdint>` for it directly. The opening comment describes how events are driven through the tests, so it gains a sentence saying that touch events name their finger. The helper shares its name with the `input::Touch` struct, but the tests always write that type with its namespace, so the two do not clash.

@@ -3,10 +3,12 @@
  * disabled, and the filter that skips nulls. Events are pushed into a queue, and Frame makes them
  * current and runs the world, where the trigger components emit them. Callbacks write words into
  * one shared list, so the tests compare the order of what happened as well as its content. Some
- * streams are also checked for their end, through the second callback given to Subscribe.
+ * streams are also checked for their end, through the second callback given to Subscribe. Touch
+ * events name the finger they belong to, so a test can have two fingers on the screen at once.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,21 +35,29 @@
 protected:
     void SetUp() override { world.Engine().Scenes().CreateScene("Test"); }
 
-    void Push(input::InputEventKind kind, input::PointerDevice device, int button, core::Vec2 at,
-              bool cancelled = false) {
+    // Any two ids would do, as long as they differ from each other and from the mouse's 0.
+    static constexpr std::int64_t FirstFinger = 3;
+    static constexpr std::int64_t SecondFinger = 4;
+
+    void Push(input::InputEventKind kind, input::PointerDevice device, int button, std::int64_t pointerId,
+              core::Vec2 at, bool cancelled = false) {
         input::InputEvent event;
         event.kind = kind;
         event.device = device;
         event.button = button;
-        // A touch carries the same id in all of its events, so a press and the release after it
-        // belong to one finger.
-        event.pointerId = device == input::PointerDevice::Touch ? 3 : 0;
+        event.pointerId = pointerId;
         event.position = at;
         event.cancelled = cancelled;
         queue.Push(event);
     }
     void Mouse(input::InputEventKind kind, int button, core::Vec2 at) {
-        Push(kind, input::PointerDevice::Mouse, button, at);
+        Push(kind, input::PointerDevice::Mouse, button, 0, at);
+    }
+    // A touch carries the same id in all of its events, so a press and the release after it belong
+    // to one finger. Tests that need only one finger leave the id at its default.
+    void Touch(input::InputEventKind kind, core::Vec2 at, std::int64_t finger = FirstFinger,
+               bool cancelled = false) {
+        Push(kind, input::PointerDevice::Touch, 0, finger, at, cancelled);
     }
     // BeginFrame has to come before the world's frame, so the components find the pushed events
     // when they run.
@@ -106,19 +116,49 @@
         [&](const input::Touch&) { heard.push_back("down"); });
     auto up =
         triggers.OnTouchUpGlobalAsObservable().Subscribe([&](const input::Touch&) { heard.push_back("up"); });
-    Push(input::InputEventKind::PointerDown, input::PointerDevice::Touch, 0, {5, 5});
-    Frame();
-    Push(input::InputEventKind::PointerUp, input::PointerDevice::Touch, 0, {5, 5});
-    Frame();
-    Push(input::InputEventKind::PointerDown, input::PointerDevice::Touch, 0, {5, 5});
+    Touch(input::InputEventKind::PointerDown, {5, 5});
+    Frame();
+    Touch(input::InputEventKind::PointerUp, {5, 5});
+    Frame();
+    Touch(input::InputEventKind::PointerDown, {5, 5});
     Frame();
     // The same release as before but flagged as cancelled, so the list ends with the second "down"
     // and no second "up".
-    Push(input::InputEventKind::PointerUp, input::PointerDevice::Touch, 0, {5, 5}, true);
+    Touch(input::InputEventKind::PointerUp, {5, 5}, FirstFinger, true);
     Frame();
     // One more frame without events gives a late "up" the chance to appear.
     Frame();
     EXPECT_EQ(heard, (std::vector<std::string>{"down", "up", "down"}));
+}
+
+TEST_F(TriggersTest, TouchTriggersDoNotHearASecondFingerBesideTheFirst) {
+    auto& triggers = world.Engine().CreateObject("Triggers").AddComponent<TouchTriggers>(queue);
+    // The words carry the finger's id, so a leak of the second finger shows up as a 4.
+    auto down = triggers.OnTouchDownGlobalAsObservable().Subscribe(
+        [&](const input::Touch& touch) { heard.push_back("down " + std::to_string(touch.fingerId)); });
+    auto up = triggers.OnTouchUpGlobalAsObservable().Subscribe(
+        [&](const input::Touch& touch) { heard.push_back("up " + std::to_string(touch.fingerId)); });
+
+    Touch(input::InputEventKind::PointerDown, {5, 5}, FirstFinger);
+    Frame();
+    Touch(input::InputEventKind::PointerDown, {40, 5}, SecondFinger);
+    Frame();
+    Touch(input::InputEventKind::PointerUp, {40, 5}, SecondFinger);
+    Frame();
+    EXPECT_EQ(heard, (std::vector<std::string>{"down 3"})) << "the first finger is still held";
+    Touch(input::InputEventKind::PointerUp, {5, 5}, FirstFinger);
+    Frame();
+    EXPECT_EQ(heard, (std::vector<std::string>{"down 3", "up 3"}));
+
+    heard.clear();
+    // Both fingers now act within the same frames; the one pushed first is the first touch.
+    Touch(input::InputEventKind::PointerDown, {5, 5}, FirstFinger);
+    Touch(input::InputEventKind::PointerDown, {40, 5}, SecondFinger);
+    Frame();
+    Touch(input::InputEventKind::PointerUp, {5, 5}, FirstFinger);
+    Touch(input::InputEventKind::PointerUp, {40, 5}, SecondFinger);
+    Frame();
+    EXPECT_EQ(heard, (std::vector<std::string>{"down 3", "up 3"})) << "pressed and lifted together";
 }
 
 TEST_F(TriggersTest, GlobalPressesGoThroughTriggersOnTheEventSystemAndEndAtOnceWithoutAComponent) {
@@ -138,7 +178,7 @@
     EXPECT_EQ(eventObject.GetComponents<MouseTriggers>().size(), 1u) << "the triggers are added once";
     world.RunFrame();  // the triggers start
     Mouse(input::InputEventKind::PointerDown, input::LeftMouseButton, {1, 1});
-    Push(input::InputEventKind::PointerDown, input::PointerDevice::Touch, 0, {5, 5});
+    Touch(input::InputEventKind::PointerDown, {5, 5});
     Frame();
     EXPECT_EQ(heard, (std::vector<std::string>{"press", "touch"}));
 
